When a biss operation fails, the record printed after it still shows the values that the operation asked for. A failed write-reg, set-master, set-slave-mode, write-resolution or slave-enable reads as if the device had taken the new setting, a failed read-reg can pair the new address with the value of an earlier register, and a failed clear-master-fault can show an empty fault list. After a failure, the record should show these settings as they stood before the operation, and the communication faults should reappear unless the failed request reported new ones. Records of successful operations must not change.

Every operation that carries values writes them into the shared entity first and then calls request with the matching controller slot, except that slave-enable does neither when the entity already holds the wanted state. When the wait is over, request calls printRecord on that same entity and returns ok. The record is printed whether ok is true or false, and nothing between the wait and printRecord looks at ok. The values taken from the command line are therefore still in the entity after a failure, and the record presents them like any other field.

That is misleading, because a script that reads the record has no sign in those fields that they were only wished for. The clearest case is a refused port claim. The comment in request says that nothing was queued then, so no byte reaches the device, and yet the record carries the new register value or the new resolution.

Take write-reg=16,9,eeprom as the first operation, with the port claim refused. At present the entity is given address 16, value 9 and saveToEeprom true, the slot queues nothing, ok stays false, and the record shows registerAddress 16, registerValue 9 and saveToEeprom true. With the change, the fields go back to what a fresh BissEntity holds, so the record shows 0, 0 and false.

The read case is subtler. Suppose read-reg=5 succeeds and leaves 42 in registerValue, and read-reg=6 then fails without the job touching that field. The record now says registerAddress 6 with registerValue 42, which is a pair that no device ever returned. Putting back both fields gives 5 and 42, the last pair that was really read.

The slave-enable branch has the same flaw. It reaches setSlaveEnabled(wanted) only when the entity's state differs from wanted, so a failed slave-enable=on currently prints slaveEnabled true although the last known state was false. The earlier state has to be taken at exactly this point. Taken any sooner, it would miss what the preceding master-status read had just stored in the entity.

The clear-master-fault branch differs because it writes to BissErrorAndWrring and not to the entity. It empties the communication faults before the request, and its comment explains that this reopens the fault gate, so the order must stay. If the request then fails without reporting a code, the record shows an empty list, as if the clearing had worked. The codes should return in that case, but only when the list is still empty. If the failed request stored codes of its own, those are newer and say more about the failure.

I want one small class, EarlierSettings, which copies the command-line fields from the entity in its constructor and writes them back in restore. Each branch that fills something in takes one before its first setter and passes its address to request. The list of fields then stands in one place, and the branches grow by a single line each, apart from the fault branch, which also has to remember the codes.

Another way would be for each branch to save its own one to three fields and hand request a callback that restores them. That limits the restoring to exactly what the branch wrote, but it repeats the saving and restoring in seven branches, and a field forgotten in one of them would be easy to overlook. I also considered setting the fields only after success. That cannot work, since the controller slot receives nothing but the entity and the job takes its parameters from there.

The restoring belongs in request, because that is where the record is printed. If runOne did it after request had returned, the misleading line would already be on stdout. Inside request it has to come after the wait and before printRecord. By then the result has arrived, or nothing was queued at all, and the present code already lets the next operation write to the entity at the same stage.

Operations that send no values and leave the fault list alone, such as master-status or slave-data, pass no earlier settings, so request gets a null pointer by default and leaves their entity alone. What such a read stored before it failed still appears in the record as it does today. Voltage, the turn values and the warning and error flags are not part of EarlierSettings either. They are readings and not wishes, and a failed request may well have something true to say through them.

There is one limit I accept. A request can fail because the reply was lost after the device had already acted, for example after the supply toggle was sent. The restored slaveEnabled is then the last confirmed state and not necessarily the real one. The requested value would be no better founded, and the failed result is reported beside the record either way. The run also ends at the first failure, so no later operation in it decides anything from the restored state.

Two points outside these lines still have to be checked. The first is whether the worker ever writes a read-back value into one of the copied fields and then reports failure, because restore would overwrite that value. The second is the production record. JobRecorder takes a job's parameters when the request signal is emitted, which happens before any restoring, so it probably keeps the attempted values, but a late read of the entity in its result handling would change that.

On success nothing moves. When ok is true, restore is not called and the record is built from the same entity as before. The field names and the form of both output styles stay the same, and so do the return values of request and runOne. The visible difference is limited to the values in the record that follows a failed operation which had filled something in.

A test should make the port claim fail by letting another owner hold it, then run each value-carrying operation and compare the record with the defaults. A second one should let read-reg=5 succeed and read-reg=6 fail, and expect address 5 with the value of 5. For clear-master-fault it should preset a code and fail the request, once with the list left empty and once with a new code stored, expecting the old code and the new code respectively. A successful write-reg should still show its own address and value.

@@ -5,7 +5,9 @@
  * controller slot; Runner::request waits in a local event loop for bissResult and then prints the
  * record, so values read by one operation stay in the entity for the next. Controller messages,
  * progress and every result signal go to a JobPrinter, and a CliRecording watches the controller.
- * The first failed request stops all remaining operations and rounds with kFailed.
+ * A failed request first puts back the settings that its operation had filled in, so the record
+ * printed after it does not show values that no device confirmed. The first failed request stops
+ * all remaining operations and rounds with kFailed.
  */
 #include "bisscommand.h"
 
@@ -210,6 +212,64 @@
     writeOut("record: " + parts.join(' ').toUtf8() + "\n");
 }
 
+// The entity fields that operations fill in from the command line, as they stood before one
+// operation. When its request fails, the new values are unconfirmed and must not appear in the
+// record, so the runner puts these back. Readings such as the voltage and the turn values are left
+// out: no operation fills them in, and what a failed request stored there stays.
+class EarlierSettings {
+public:
+    // Take it before the operation's first setter call.
+    explicit EarlierSettings(const BissEntity& e)
+        : masterTransformMode(e.getMasterTransformMode()),
+          multiTurnBits(e.getMultiTurnBits()),
+          singleTurnBits(e.getSingleTurnBits()),
+          slaveEnabled(e.getSlaveEnabled()),
+          slaveTransformMode(e.getSlaveTransformMode()),
+          registerAddress(e.getRegisterAddress()),
+          registerValue(e.getRegisterValue()),
+          saveToEeprom(e.getSaveToEeprom()),
+          resolution(e.getResolution()),
+          polePairs(e.getPolePairs()) {}
+
+    // Only for an operation that empties the shared fault list before its request; otherwise
+    // restore leaves that list alone.
+    void rememberCommunicationFaults() {
+        communicationFaults = BissErrorAndWrring::instance()->getCommunicationFaults();
+    }
+
+    void restore(BissEntity& e) const {
+        e.setMasterTransformMode(masterTransformMode);
+        e.setMultiTurnBits(multiTurnBits);
+        e.setSingleTurnBits(singleTurnBits);
+        e.setSlaveEnabled(slaveEnabled);
+        e.setSlaveTransformMode(slaveTransformMode);
+        // Address and value go back together, so the record never pairs the address of a failed
+        // read with the value of another register.
+        e.setRegisterAddress(registerAddress);
+        e.setRegisterValue(registerValue);
+        e.setSaveToEeprom(saveToEeprom);
+        e.setResolution(resolution);
+        e.setPolePairs(polePairs);
+        // Codes that the failed request itself stored are newer than the remembered ones and stay.
+        BissErrorAndWrring* faults = BissErrorAndWrring::instance();
+        if (!communicationFaults.isEmpty() && faults->getCommunicationFaults().isEmpty())
+            faults->setCommunicationFaults(communicationFaults);
+    }
+
+private:
+    QString masterTransformMode;
+    int multiTurnBits;
+    int singleTurnBits;
+    bool slaveEnabled;
+    QString slaveTransformMode;
+    int registerAddress;
+    int registerValue;
+    bool saveToEeprom;
+    QString resolution;
+    int polePairs;
+    QList<int> communicationFaults;
+};
+
 // Runs the operations in order through the controller, each to its bissResult.
 class Runner {
 public:
@@ -234,8 +294,10 @@
                 printRecord(entity, json);
                 return true;
             }
+            // Taken only here, so that it includes the state master-status may just have read.
+            const EarlierSettings before(entity);
             entity.setSlaveEnabled(wanted);
-            return request(&BissControler::setBissSlaverEnableSlot);
+            return request(&BissControler::setBissSlaverEnableSlot, &before);
         }
         if (op.name == "master-status") {
             const bool ok = request(&BissControler::getMasterStatusSlot);
@@ -245,51 +307,61 @@
             return ok;
         }
         if (op.name == "set-master") {
+            const EarlierSettings before(entity);
             entity.setMasterTransformMode(op.args[0]);
             entity.setMultiTurnBits(op.args[1].toInt());
             entity.setSingleTurnBits(op.args[2].toInt());
-            return request(&BissControler::setMasterStatusSlot);
+            return request(&BissControler::setMasterStatusSlot, &before);
         }
         if (op.name == "slave-status")
             return request(&BissControler::getSlaverStatusSlot);
         if (op.name == "slave-data")
             return request(&BissControler::getSlaverDataSlot);
         if (op.name == "set-slave-mode") {
+            const EarlierSettings before(entity);
             entity.setSlaveTransformMode(op.args[0]);
-            return request(&BissControler::setSlaverStatusSlot);
+            return request(&BissControler::setSlaverStatusSlot, &before);
         }
         if (op.name == "read-reg") {
+            const EarlierSettings before(entity);
             entity.setRegisterAddress(op.args[0].toInt());
-            return request(&BissControler::readSlaverRegeditSlot);
+            return request(&BissControler::readSlaverRegeditSlot, &before);
         }
         if (op.name == "write-reg") {
+            const EarlierSettings before(entity);
             entity.setRegisterAddress(op.args[0].toInt());
             entity.setRegisterValue(op.args[1].toInt());
             // Saving to EEPROM is set exactly when the third value, already checked to be eeprom,
             // is present.
             entity.setSaveToEeprom(op.args.size() == 3);
-            return request(&BissControler::writeSlaverRegeditSlot);
+            return request(&BissControler::writeSlaverRegeditSlot, &before);
         }
         if (op.name == "clear-slave-fault")
             return request(&BissControler::clearSlaverErrorSlot);
         if (op.name == "clear-master-fault") {
+            // The codes are kept aside, because a clearing that fails has cleared nothing.
+            EarlierSettings before(entity);
+            before.rememberCommunicationFaults();
             // As the communication-fault page does: forgetting the codes reopens the fault gate.
             BissErrorAndWrring::instance()->setCommunicationFaults({});
-            return request(&BissControler::clearMasterErrorSlot);
+            return request(&BissControler::clearMasterErrorSlot, &before);
         }
         if (op.name == "read-resolution")
             return request(&BissControler::closeResolutionPolePairsSlot);
+        const EarlierSettings before(entity);
         entity.setResolution(op.args[0]);
         entity.setPolePairs(op.args[1].toInt());
-        return request(&BissControler::setResolutionPolePairsSlot);
+        return request(&BissControler::setResolutionPolePairsSlot, &before);
     }
 
 private:
     // Connects to bissResult before calling the slot, so a result emitted during the slot itself
     // sets done and the wait is skipped. Otherwise the loop runs only while this controller holds
     // the port claim, meaning a job was queued, and it quits on the first bissResult. ok carries
-    // that result's flag and stays false when no result arrives.
-    bool request(void (BissControler::*slot)(BissEntity*)) {
+    // that result's flag and stays false when no result arrives. before holds the settings from
+    // before the operation filled in its own; it is null for an operation that fills in none.
+    bool request(void (BissControler::*slot)(BissEntity*),
+                 const EarlierSettings* before = nullptr) {
         bool ok = false;
         bool done = false;
         QEventLoop loop;
@@ -307,6 +379,10 @@
         // The lambda refers to this call's locals, so it must not outlive the call or see the next
         // request's results.
         QObject::disconnect(c);
+        // A refused port claim counts as a failure too: ok is still false then, and the device
+        // never got the new values. This must come before the record is built.
+        if (!ok && before)
+            before->restore(entity);
         // The record is printed after every request, failed or not.
         printRecord(entity, json);
         return ok;
